Two preview renderer tests read or compare a record after the controller has replaced it under its id. By then nothing in the test keeps that record alive, so the test may touch freed memory and its result cannot be trusted. Each test should work on a record that still exists, and should also confirm that the replaced record is switched off.

The controller registers records in `activeRenderers`, a map from id to `std::shared_ptr<RenderObjectData>`, but its request functions return raw pointers. When another record takes over an id, the map drops its share of the old one. Unless someone else holds a share, the old record is destroyed at that moment. A test that wants to look at a replaced record therefore has to own it.

In the hand-back test, `before` is compared through `before.get()` and stays owned, but `after` is a raw pointer. `StartRendering(before.get(), display)` puts `before` back under `"ball_3"`, which replaces `after`, and the next statement but one reads `after->enabled`. As nothing in the test holds `after`, that is most likely a read of freed memory. It can still yield false and look like a pass. The shop test has a milder form of the same problem. With reuse off, the last request for `"ball"` replaces `named`, and the result is then compared with a pointer whose record is probably gone. If the allocator ever gave the new record the same address, `EXPECT_NE` would fail although the controller had behaved correctly.

I hold both records through `shared_from_this()`, which `RenderObjectData` supports and which its role as a shared object is meant for. Copying `enabled` out of `after` before the hand-back would avoid the bad read, but it would record the state before the replacement and so prove nothing about it. Dropping the check would lose coverage. Holding the record is the only option that keeps the question the test asks. The raw pointers returned by the controller are then compared with `after.get()` and `named.get()`.

Once `after` is safely alive, the test can ask the same of it as it already asks of `before` on the first replacement: its `object3D` is inactive and its `renderTexture` is gone. The pool count fits in here too. `oneTexture` is taken while `before` holds its texture. After the hand-back `before` has a texture again and `after` has returned its own, so `PoolInUse()` should equal `oneTexture` once more; if `after` kept its texture, the count would be `oneTexture + 1`. In the shop test I also check that `GetRenderer("ball")` gives the replacement and that `named->enabled` is false, since replacing a registered object disables it.

Extra ownership must not hide a fault in the controller. It does not, because disabling a replaced record and returning its texture are explicit steps of the controller and do not depend on the record's destructor, which is defaulted. The template arguments, sizes and flags of the requests stay as they are, so the reuse rules are exercised with the same inputs. The first repeated request for `"ball"` must still return `named`, and only the one made after `SetupRenderer(false, false, false)` must differ.

@@ -195,9 +195,12 @@
     const size_t oneTexture = engine::RenderTexture::PoolInUse();
 
     // Forced creation under a taken id replaces the registered record even though reuse is on.
-    UI::RenderObjectData* after = controller->GetOrCreateRendererFor("ball_3", unlocked.get(), {100, 100}, true, nullptr);
-    ASSERT_NE(after, before.get());
-    EXPECT_EQ(controller->GetRenderer("ball_3"), after);
+    // The new record is held as well: it is replaced in its turn when the first one is handed back,
+    // and the controller then lets go of it.
+    const std::shared_ptr<UI::RenderObjectData> after =
+        controller->GetOrCreateRendererFor("ball_3", unlocked.get(), {100, 100}, true, nullptr)->shared_from_this();
+    ASSERT_NE(after.get(), before.get());
+    EXPECT_EQ(controller->GetRenderer("ball_3"), after.get());
     EXPECT_FALSE(before->enabled);
     EXPECT_FALSE(before->object3D->ActiveSelf());
     EXPECT_FALSE(before->renderTexture);
@@ -205,7 +208,11 @@
 
     controller->StartRendering(before.get(), display);
     EXPECT_EQ(controller->GetRenderer("ball_3"), before.get());
+    // The record that gives way here is treated like the first one was above.
     EXPECT_FALSE(after->enabled);
+    EXPECT_FALSE(after->object3D->ActiveSelf());
+    EXPECT_FALSE(after->renderTexture);
+    EXPECT_EQ(engine::RenderTexture::PoolInUse(), oneTexture) << "only the record handed back holds a texture";
     EXPECT_TRUE(before->enabled);
     EXPECT_TRUE(before->object3D->ActiveSelf());
     ASSERT_TRUE(before->renderTexture);
@@ -406,10 +413,16 @@
     // nothing.
     EXPECT_EQ(controller->GetRendererFor(ball.get(), podium.get(), std::make_shared<UI::CameraSettings>()), nullptr);
     // The id-based request without a forced flag follows the controller's reuse flag.
-    auto* named = controller->GetOrCreateRendererFor("ball", ball.get(), pedestal.get(), {64, 64});
-    EXPECT_EQ(controller->GetOrCreateRendererFor("ball", ball.get(), pedestal.get(), {64, 64}), named);
+    // Held by a shared pointer, because the request without reuse puts another record under the id.
+    // The replaced one must outlive that, or its address could be compared after it was freed.
+    const std::shared_ptr<UI::RenderObjectData> named =
+        controller->GetOrCreateRendererFor("ball", ball.get(), pedestal.get(), {64, 64})->shared_from_this();
+    EXPECT_EQ(controller->GetOrCreateRendererFor("ball", ball.get(), pedestal.get(), {64, 64}), named.get());
     controller->SetupRenderer(false, false, false);
-    EXPECT_NE(controller->GetOrCreateRendererFor("ball", ball.get(), pedestal.get(), {64, 64}), named);
+    auto* replacement = controller->GetOrCreateRendererFor("ball", ball.get(), pedestal.get(), {64, 64});
+    EXPECT_NE(replacement, named.get());
+    EXPECT_EQ(controller->GetRenderer("ball"), replacement);
+    EXPECT_FALSE(named->enabled) << "the replaced record is switched off";
     EXPECT_EQ(controller->CreateRendererFor("x", nullptr, pedestal.get(), shared, {64, 64}), nullptr)
         << "a container alone is no preview";
 }
